A picture reduced to 8 or 4 bits always goes through the quantizer, so an icon can lose a colour even when all its shown colours fit in the palette. Such pictures should keep their shown colours exactly, so that carefully drawn small icons come out as drawn.

At 8 and 4 bits `Quantized` always passes the picture to libimagequant, however few colours it has. With hidden pixels, `available` is one less than the palette size, because the last entry is kept back as black. However, the hidden pixels also reach the quantizer as one transparent colour, and that colour needs an entry of its own among the `available` ones. So the shown colours really have one entry fewer than the comment about 15 and 255 colours suggests. Even when the count does fit, nothing here guarantees that the quantizer returns every colour unchanged.

Take a 4-bit picture with 15 shown colours and some hidden pixels. Today `available` is 15, but the quantizer has to represent 16 distinct colours, so at least one shown colour is lost. With the change, the 15 shown colours take entries 0 to 14 in order of first appearance, and the hidden pixels take index 15, which stays black. With 16 shown colours and hidden pixels, the count exceeds 15 and the quantizer still does the work. With 16 shown colours and no hidden pixels, all 16 entries are used exactly.

I could raise the limit given to libimagequant by one to make room for the transparent colour, but then its palette could need the entry reserved for black, and exact colours would still depend on its rounding. Counting the colours first is simpler and settles the matter for pictures that fit. A `std::map` from colour to index keeps the lookup cheap, and the scan stops as soon as there is one colour too many. The palette is written only on success, so a failed attempt leaves it black for the quantizer path. The indices may be partly filled by then, which is harmless because the remapping should write all of them again.

A picture with no shown pixels also takes the direct path: its palette stays black and every index is the last one. Tests should pin down the 15-colour case with hidden pixels, comparing each shown pixel's palette colour with its source and checking that hidden pixels point at black. They should also cover 16 colours without hidden pixels, and a picture just over the limit. The opening comment says that 4 and 8 bits go through libimagequant, so it has to mention the direct path too.

@@ -1,14 +1,15 @@
 /*
  * Reduces an RGBA picture to a palette picture with a per-pixel hidden flag. Every result starts
  * from EmptyPalette, which sets an all-black palette and marks pixels hidden by their alpha. One
- * bit is done by a luminance threshold; 4 and 8 bits go through libimagequant with the hidden
- * pixels collapsed to one transparent colour and later moved to the last palette entry, left
- * black.
+ * bit is done by a luminance threshold. 4 and 8 bits keep the shown colours as they are when these
+ * fit the palette; otherwise they go through libimagequant with the hidden pixels collapsed to one
+ * transparent colour. Either way hidden pixels end up on the last palette entry, left black.
  */
 #include "iconc/palette_image.h"
 
 #include <libimagequant.h>
 
+#include <map>
 #include <memory>
 
 namespace iconc {
@@ -51,6 +52,23 @@
     return out;
 }
 
+// Takes the shown colours themselves as the palette, in order of first appearance, and gives
+// hidden pixels the last entry. Returns false, with the palette untouched, when there are more
+// than `available` shown colours.
+bool KeepColours(const RgbaImage& image, int available, PaletteImage& out) {
+    std::map<std::array<uint8_t, 3>, uint8_t> entries;
+    for (size_t i = 0; i < out.indices.size(); ++i) {
+        out.indices[i] = uint8_t(out.colours.size() - 1);
+        if (out.hidden[i]) continue;
+        const uint8_t* p = &image.pixels[i * 4];
+        std::array<uint8_t, 3> colour = {p[0], p[1], p[2]};
+        out.indices[i] = entries.try_emplace(colour, uint8_t(entries.size())).first->second;
+        if (entries.size() > size_t(available)) return false;
+    }
+    for (const auto& [colour, index] : entries) out.colours[index] = colour;
+    return true;
+}
+
 // The shown pixels, opaque, and the hidden ones as one transparent colour that the quantizer
 // keeps apart; the hidden pixels get the last palette entry, black, of their own.
 PaletteImage Quantized(const RgbaImage& image, int bits) {
@@ -67,6 +85,7 @@
     }
     // One entry is kept back for hidden pixels: 255 colours at 8 bits, 15 at 4 bits.
     int available = int(out.colours.size()) - (anyHidden ? 1 : 0);
+    if (KeepColours(image, available, out)) return out;
     LiqAttr attr(liq_attr_create());
     if (!attr || liq_set_max_colors(attr.get(), available) != LIQ_OK)
         throw EIconError("cannot reduce the colours");
